The test server answers every download with the whole file, even when the request carries a Range header, so nobody can use it to try out resumed or partial downloads. A GET that names one byte range of a file should get just that part as a 206, or a 416 stating the file's size when the range lies outside it. If-Range should be honoured against an ETag sent with files. Requests with several ranges or an unreadable Range still get the whole file. A file that turns out shorter than announced should end the connection, so that the client notices.

At present respond opens the file named by filePath, takes its full size as the Content-Length and sends all of it. Nothing in that path consults the request's Range field, and the head it writes has exactly three fields: Content-Type, Content-Length and Connection. A client that lost its connection near the end of an upload-sized file therefore has to start again from byte 0. Code in a client that resumes downloads cannot be exercised against this server at all.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is a 200 with Content-Length 1000 and all 1000 bytes. Afterwards it is a 206 with "Content-Range: bytes 200-299/1000", Content-Length 100 and only those 100 bytes. Without a Range field the status and the bytes stay as they are, and the head gains Accept-Ranges and ETag.

The natural place for this is the connection and not the routes. A route returns an HttpResponse, which holds a status, a body, a content type and a file path, but has no room for further header fields. The file is opened and measured only in respond, so the range can be checked there against the size that is actually going out. Every route that answers with a file then gets the feature without knowing of it.

I keep the decision apart from the sending. One helper reads the Range value against a size, a second one turns the request and the open file into a status, a first byte, a length and the extra header fields, and respond acts on the result. Both are free functions in the anonymous namespace, because they need nothing from the connection and the class declaration should stay as it is. Writing the head moves to a helper as well, since respond would otherwise become hard to follow.

The parser accepts the three single-range forms. "bytes=200-299" is both ends inclusive, "bytes=200-" runs to the end, and "bytes=-100" means the last 100 bytes, which is 900 to 999 of the 1000. A last position past the end is cut to the file, so "bytes=900-5000" yields 900 to 999. Numbers too long for qint64 are held at its maximum instead of overflowing, which gives the same result as any other position beyond the end.

A Range that cannot be read is ignored and the whole file goes out, which HTTP allows. That covers another unit, letters among the digits, a last position before the first, and several ranges separated by commas. I considered multipart/byteranges for the last case, but it needs a queue of parts and boundary text between them. That is a lot of machinery in a test server for a form that resuming clients hardly need.

A readable range with nothing of the file in it is different: "bytes=1000-" on the 1000-byte file becomes a 416 with "Content-Range: bytes */1000" and the usual JSON error body. A client that already has every byte can tell from this that it is finished. The 416 is built inside respond and not through a recursive call as the 404 is, because the recursive call would lose the Content-Range field. An empty file ignores Range and stays an ordinary 200 with length 0, since Content-Range has no way to describe zero bytes.

Resuming is only safe if the file is still the same one, so file answers also need a validator. I derive an ETag from the size and the modification time in milliseconds, which costs no read of the content. If the request has If-Range and its value is not exactly that tag, the whole file is sent. A date in If-Range never matches, because this server sends no Last-Modified, and the whole file is the right fallback there too.

Ranges apply to GET only. A HEAD request still gets the full Content-Length, together with Accept-Ranges and the ETag, so a client can learn the size and the tag before it asks for parts. Answers from a file with a status other than 200 are left whole and get no extra fields, since a range of such an answer would have no clear meaning.

The sending loop cannot stay as it is. pumpFile reads until atEnd and then calls afterResponse, so after a seek to byte 200 it would send 800 bytes where the head promised 100. It needs a count of the bytes still owed. I reuse _remaining for this: it counts the request body while that is read, and a file answer comes from a route that runs only once the body is in, so the two uses do not overlap. takeHead sets it afresh for each request that gets as far as its body length. A comment at both places says so.

Counting also mends a weakness in the present loop. If the file shrinks after its size was taken, atEnd becomes true early and afterResponse runs although fewer bytes than the Content-Length have gone out. On a kept-alive connection the client would then take the head of the next answer for file content. If a read fails, chunk is empty, the loop breaks with atEnd still false, and the transfer probably just sits until the idle timer ends it.

With the count, an empty read while bytes are still owed means the promise cannot be kept, so pumpFile drops the file and calls closeConnection. The client sees the stream end before Content-Length and knows the answer is incomplete. I prefer closeConnection to an abrupt drop because it probably still delivers the queued bytes, which are useful to a client that can now resume from them. A file that grows during the transfer is no longer sent past the announced length either.

The bound on queued data does not change. The check against 4 * kChunkBytes still comes before each read, so 262143 queued bytes allow one more chunk of up to 65536, and 327679 remains the most. Only the size of the last read differs: a part of 100000 bytes is read as 65536 and then 34464. If the seek to the first byte fails, the answer is a 500 with "internal_error", since nothing has been written at that point. reasonPhrase needs entries for 206 and 416, because both would otherwise go out with the fallback text.

Tests should pin the three range forms with their exact bytes and Content-Range, the cut at the end of the file, and the 416 with the size. They should also cover the fallbacks: several ranges, a reversed range, a stale If-Range and an empty file all give a 200 with everything. One test should send a second request on the same connection after a 206, because that shows that exactly Content-Length bytes were written. Another should resume with the ETag from a first answer and compare the joined halves with the stored file.

@@ -1,16 +1,20 @@
 /*
  * Runs one HTTP/1.1 connection as a state machine driven by socket signals and timers. onReadyRead
  * goes from head to body, a complete body goes to ServerCore::receive, and answer sends the
- * outcome at once, after a delay, on release, or not at all. respond writes the answer, in pieces
- * through pumpFile when it is a file, and afterResponse then returns to head for the next request,
- * drains, or closes. A WebSocket upgrade leaves this path and its socket passes to the HttpFront.
+ * outcome at once, after a delay, on release, or not at all. respond writes the answer: a file goes
+ * out in pieces through pumpFile, whole or as the one part that a Range field names. afterResponse
+ * then returns to head for the next request, drains, or closes. A WebSocket upgrade leaves this
+ * path and its socket passes to the HttpFront.
  * Late signals and timers are told apart by _state, so a step that ends the connection must set
  * it.
  */
 #include "testserver/http_connection.h"
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -26,6 +30,110 @@
 namespace {
 constexpr qint64 kChunkBytes = 64 * 1024;
 constexpr int kDrainMs = 5000;
+
+// Bytes of a file that a Range field asks for. A length of 0 means that the range is well formed but
+// has nothing of the file in it.
+struct ByteRange {
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// What an answer sends of a file, with the status and the header fields that describe it. Each field
+// ends in CR LF.
+struct FilePart {
+  int status = 200;
+  qint64 first = 0;
+  qint64 length = 0;
+  QByteArray fields;
+};
+
+// A position in a Range field: digits only, without a sign or blanks. One too large for qint64 is
+// held at the maximum, which lies past the end of any file just as the real number does.
+std::optional<qint64> parsePosition(const QByteArray& digits) {
+  constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+  if (digits.isEmpty()) return std::nullopt;
+  qint64 value = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value > (kMax - 9) / 10 ? kMax : value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count" for a file of `size` bytes. None for
+// anything else, a list of several ranges included: such a field is ignored and the whole file sent.
+std::optional<ByteRange> parseRange(const QByteArray& value, qint64 size) {
+  if (value.left(6).toLower() != "bytes=") return std::nullopt;
+  const QByteArray spec = value.mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0) return std::nullopt;
+  const QByteArray firstText = spec.left(dash);
+  const QByteArray lastText = spec.mid(dash + 1);
+  const std::optional<qint64> last = parsePosition(lastText);
+  if (firstText.isEmpty()) {
+    // The last `count` bytes: "-100" of 1000 bytes starts at 900, and "-5000" is all of them.
+    if (!last) return std::nullopt;
+    const qint64 length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  const std::optional<qint64> first = parsePosition(firstText);
+  if (!first || (!last && !lastText.isEmpty())) return std::nullopt;
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  // `last` is inclusive and may lie past the end of the file.
+  const qint64 end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
+}
+
+// An entity tag that changes when the file is written again; empty when its time is not known.
+QByteArray fileTag(const QFile& file) {
+  const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+  if (!modified.isValid()) return {};
+  return '"' + QByteArray::number(file.size(), 16) + '-' +
+         QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Decides between the whole file, the part that the request names, and a 416. Only a plain 200 to a
+// GET can become a part.
+FilePart chooseFilePart(const HttpRequest& request, int status, const QFile& file) {
+  const qint64 size = file.size();
+  FilePart part;
+  part.status = status;
+  part.length = size;
+  if (status != 200) return part;
+  const QByteArray tag = fileTag(file);
+  part.fields = "Accept-Ranges: bytes\r\n";
+  if (!tag.isEmpty()) part.fields += "ETag: " + tag + "\r\n";
+  // Content-Range cannot describe a part of zero bytes, so an empty file is always sent whole.
+  if (request.method != "GET" || size == 0) return part;
+  // The client holds bytes of another version: a part of this one would not fit to them.
+  const QByteArray condition = request.header("If-Range");
+  if (!condition.isEmpty() && condition != tag) return part;
+  const std::optional<ByteRange> range = parseRange(request.header("Range"), size);
+  if (!range) return part;
+  if (range->length == 0) {
+    part.status = 416;
+    part.length = 0;
+    part.fields = "Content-Range: bytes */" + QByteArray::number(size) + "\r\n";
+    return part;
+  }
+  part.status = 206;
+  part.first = range->first;
+  part.length = range->length;
+  part.fields += "Content-Range: bytes " + QByteArray::number(part.first) + '-' +
+                 QByteArray::number(part.first + part.length - 1) + '/' + QByteArray::number(size) + "\r\n";
+  return part;
+}
+
+// The status line and header fields of an answer, with the blank line that ends them.
+QByteArray responseHead(int status, const QByteArray& contentType, qint64 length, const QByteArray& fields,
+                        bool close) {
+  return "HTTP/1.1 " + QByteArray::number(status) + ' ' + HttpConnection::reasonPhrase(status) +
+         "\r\nContent-Type: " + contentType +
+         "\r\nContent-Length: " + QByteArray::number(length) + "\r\n" + fields +
+         (close ? "Connection: close" : "Connection: keep-alive") + "\r\n\r\n";
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, ServerCore& core, HttpFront& front)
@@ -181,6 +289,8 @@
            head->contentLength ? QStringLiteral("malformed_request") : QStringLiteral("length_required"));
     return false;
   }
+  // Counts down the request body first. When the answer is a file, respond sets it again to count
+  // what is left of that.
   _remaining = head->contentLength.value_or(0);
   const Admission admission = _core.admit(_request, _remaining);
   if (admission.refusal) {
@@ -312,7 +422,12 @@
     _bodyFile->remove();
     _bodyFile.reset();
   }
-  qint64 length = response.body.size();
+  // What goes out, which a Range field can make differ from what the route answered.
+  int status = response.status;
+  QByteArray body = response.body;
+  QByteArray contentType = response.contentType;
+  QByteArray fields;
+  qint64 length = body.size();
   if (!response.filePath.isEmpty()) {
     _responseFile = std::make_unique<QFile>(response.filePath);
     if (!_responseFile->open(QIODevice::ReadOnly)) {
@@ -320,21 +435,34 @@
       respond(HttpResponse::error(404, QStringLiteral("file_not_found")));
       return;
     }
-    length = _responseFile->size();
-  }
-  _front.logRequest(_request.method, _request.path, response.status,
-                    _started.isValid() ? _started.elapsed() : 0);
-  QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-                    "\r\nContent-Type: " + response.contentType +
-                    "\r\nContent-Length: " + QByteArray::number(length) +
-                    (_closeAfter ? "\r\nConnection: close" : "\r\nConnection: keep-alive") + "\r\n\r\n";
-  _socket->write(head);
+    const FilePart part = chooseFilePart(_request, status, *_responseFile);
+    if (part.status == 416) {
+      // Built here and not by a further respond, which would lose the Content-Range field with the
+      // size of the file.
+      _responseFile.reset();
+      const HttpResponse error = HttpResponse::error(416, QStringLiteral("range_not_satisfiable"));
+      body = error.body;
+      contentType = error.contentType;
+      length = body.size();
+    } else {
+      if (part.first > 0 && !_responseFile->seek(part.first)) {
+        _responseFile.reset();
+        respond(HttpResponse::error(500, QStringLiteral("internal_error")));
+        return;
+      }
+      length = part.length;
+    }
+    status = part.status;
+    fields = part.fields;
+  }
+  _front.logRequest(_request.method, _request.path, status, _started.isValid() ? _started.elapsed() : 0);
+  _socket->write(responseHead(status, contentType, length, fields, _closeAfter));
   // HEAD gets the Content-Length of the body but not the body. Dropping the file also keeps the
   // writing state from starting.
   if (_headMethodOnly) {
     _responseFile.reset();
   } else if (!_responseFile) {
-    _socket->write(response.body);
+    _socket->write(body);
   }
   // Hand it to the kernel now: a client that half-closed after its request
   // makes Qt close the socket as soon as it reads the end of the stream, and
@@ -342,6 +470,8 @@
   _socket->flush();
   if (_responseFile) {
     _state = State::writing;
+    // The request body is done with, so from here this counts the bytes of the file still to send.
+    _remaining = length;
     restartIdleTimer();
     pumpFile();
     return;
@@ -349,20 +479,29 @@
   afterResponse();
 }
 
+// Sends exactly the _remaining bytes that the head announced, from where the file stands. The end of
+// the file does not matter here: a part may stop before it, and the file may have changed since its
+// size was taken.
 void HttpConnection::pumpFile() {
   if (!_responseFile) return;
   // Keeps a bounded amount queued on the socket.
-  while (_socket->bytesToWrite() < 4 * kChunkBytes && !_responseFile->atEnd()) {
+  while (_remaining > 0 && _socket->bytesToWrite() < 4 * kChunkBytes) {
     // The limit is checked before each read, so 262143 queued bytes still allow one more chunk,
     // which makes 327679 at most.
-    const QByteArray chunk = _responseFile->read(kChunkBytes);
-    if (chunk.isEmpty()) break;
+    const QByteArray chunk = _responseFile->read(std::min(_remaining, kChunkBytes));
+    if (chunk.isEmpty()) {
+      // The file became shorter or cannot be read. The client would take a next answer for the
+      // missing bytes, so the connection ends and shows that this one is incomplete.
+      _responseFile.reset();
+      closeConnection();
+      return;
+    }
+    _remaining -= chunk.size();
     _socket->write(chunk);
   }
-  if (_responseFile->atEnd()) {
-    _responseFile.reset();
-    afterResponse();
-  }
+  if (_remaining > 0) return;
+  _responseFile.reset();
+  afterResponse();
 }
 
 void HttpConnection::afterResponse() {
@@ -433,6 +572,8 @@
       return "Created";
     case 204:
       return "No Content";
+    case 206:
+      return "Partial Content";
     case 400:
       return "Bad Request";
     case 401:
@@ -453,6 +594,8 @@
       return "Payload Too Large";
     case 415:
       return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
     case 421:
       return "Misdirected Request";
     case 429:
